Generalizing a polygon can turn a hole into solid area. When an outer ring collapses at the given maximum deviation, it is removed, but a hole inside it can be wide enough to survive. That hole is then left without an outer ring, and the engine counts such a ring as an outer ring of its own, so the result covers ground that the input left open. When an outer ring is removed, the holes that belonged to it should go too. Polygons whose outer rings survive, polylines, and holes that never had an outer ring should come out as they do today.

The loop in `GK_GeometryEngine_generalize` treats each part on its own. It calls `generalized`, skips the part if it collapsed and is closed or `remove_degenerate_parts` is set, and otherwise stores it. For paths this is enough, because one path means nothing to another. For rings it is not enough, because a counter-clockwise ring is a hole only as long as a clockwise ring holds it. Elsewhere in the engine, when a polygon goes to GEOS, a hole that no outer ring holds counts as an outer ring of its own. Removing an outer ring while keeping its hole therefore inverts the meaning of that hole.

At first it seems that a hole must collapse whenever its outer ring does, since it is smaller. That is wrong, because the test measures distance from a segment between kept vertices, and the position of that segment depends on the ring's start. An outer ring that starts on its long axis collapses when its vertices lie within the tolerance on either side of that axis, so it can be almost twice the tolerance wide. A hole inside it that starts at one side is measured from that side, and its opposite vertex can lie further away than the tolerance.

Take a maximum deviation of 1 and the clockwise outer ring (0,0), (1,0.9), (9,0.9), (10,0), (9,-0.9), (1,-0.9). The farthest vertex from the start is (10,0), and every other vertex is at most 0.9 from the segment between them. Two distinct points are left, so the ring collapses. Its counter-clockwise hole (2,-0.8), (8,-0.8), (5,0.8) keeps all three vertices, because (5,0.8) is 1.6 from the segment joining the other two. The present loop drops the first ring and stores the second, so the result is a lone triangle of area 4.8 exactly where the input had its opening. With the new code the triangle is marked as orphaned and skipped, and the polygon comes out with no parts.

The hole's owner has to be found among the rings as they were before simplification. Simplified rings may cross or no longer contain each other, and the outer ring in question is reduced to two points anyway. `group_rings` already assigns each counter-clockwise ring to the smallest outer ring around it, and it also reports holes without an owner separately. I use it instead of writing a containment test here, so that this function and the rest of the engine agree on which hole belongs to which ring. `polygon_rings` looks tempting, but its result does not say which part each ring came from, and I need that mapping to mark the right entries.

The decision can only be made once every ring has been simplified, because a hole may come before its outer ring in the part list. So I simplify all parts into a vector first, mark the orphaned holes, and then build the result in the original order. The condition for collapsed parts stays the same: a collapsed path is still kept unless `remove_degenerate_parts` is set, and a collapsed ring is still dropped either way. I keep `orphaned` separate from `collapsed`, since the hole itself has not collapsed.

Grouping costs extra work, so it should run only when it can matter. That needs an outer ring that collapsed and a hole that did not. To tell them apart I store each ring's doubled signed area in `Generalized`, negative or zero for an outer ring and positive for a hole. The orientation check already computes this number as `before`, so it can read the stored value instead. The common case of small holes vanishing from a large polygon returns before any ring is turned into chords a second time.

`group_rings` expects closed lists of at least four points, so shorter rings are left out, and so are rings whose points all lie on one line. Such a ring encloses nothing, so it should not be able to claim a hole that merely touches it. For the same reason I compute the area only for a linear form of more than three points. A shorter one has too few vertices to avoid collapsing, so the orientation check never needs its area.

Nested rings need no special handling. An island inside a hole is clockwise and therefore an outer ring in its own right, so it stays if it survives, even when the ring around the hole disappears. A counter-clockwise ring that had no outer ring in the input ends up in `lonely`, which I leave alone. It already counted as solid area before the call, so dropping it would be a new mistake.

Tests should pin down the example above with both values of `remove_degenerate_parts`, and again with the hole listed before the outer ring. Another case should put the same hole inside a large square that survives and expect both rings back. A lone counter-clockwise triangle should still be returned. It is also worth having one polygon with two outer rings where only one collapses, so that the hole of the other is shown to stay.

The comment at the top says that a collapsed ring is always removed but says nothing of its holes, so it gains that rule. The function's signature and its refusal of a bad deviation are not involved. The one difference a caller can notice is that these leftover holes are absent, which may leave a polygon empty where it used to hold a false area.

@@ -4,7 +4,9 @@
 // other way round is run backwards from its start). A part collapses when a path is left with one
 // distinct point or a ring with fewer than three. A collapsed path is removed with
 // `remove_degenerate_parts` and kept as it collapsed without it; a collapsed ring is always removed,
-// since no reader takes a ring of fewer than three vertices back.
+// since no reader takes a ring of fewer than three vertices back. An outer ring that is removed takes
+// its holes with it, also those that did not collapse: a hole without its outer ring would count as an
+// outer ring of its own and cover what the polygon left open.
 // Points, multipoints and envelopes are returned unchanged.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "engine/geos_conversion.hpp"
 #include "engine/linearize.hpp"
 #include "engine/number_text.hpp"
+#include "engine/ring_groups.hpp"
 #include "report.hpp"
 
 using namespace geokern;
@@ -37,12 +40,15 @@
 struct Generalized {
     PartValue part;
     bool collapsed = false;
+    bool orphaned = false;  // a hole whose outer ring collapsed
+    double area2 = 0.0;     // twice the signed area of the ring before; 0 for a path
 };
 
 Generalized generalized(const PartValue& source, double tolerance, double deviation) {
     const LinearPart line = linearize(source, deviation);
     const std::vector<bool> keep = douglas_peucker_kept(line, tolerance);
     Generalized result;
+    if (source.closed && line.size() > 3) result.area2 = signed_area2(line.xs, line.ys);
     PartValue& part = result.part;
     part.has_z = source.has_z;
     part.has_m = source.has_m;
@@ -60,7 +66,7 @@
     // Dropping vertices of a crooked ring can turn what is left the other way round; run it backwards
     // from the same start then, so that the ring keeps its orientation.
     if (source.closed && !result.collapsed) {
-        const double before = signed_area2(line.xs, line.ys), after = signed_area2(part.xs, part.ys);
+        const double before = result.area2, after = signed_area2(part.xs, part.ys);
         if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0)) {
             for (std::vector<double>* column : {&part.xs, &part.ys, &part.zs, &part.ms}) {
                 if (column->size() > 1) std::reverse(column->begin() + 1, column->end());
@@ -68,6 +74,35 @@
         }
     }
     return result;
+}
+
+// Marks the holes whose outer ring collapsed. Which outer ring holds a hole is read from the rings as
+// they were, since simplified rings may no longer lie inside each other. `simplified` has one entry for
+// each part of the polygon, in the same order.
+void mark_orphaned_holes(const GeometryValue& polygon, double deviation, std::vector<Generalized>& simplified) {
+    bool outer_collapsed = false, hole_left = false;
+    for (const Generalized& ring : simplified) {
+        if (ring.collapsed && ring.area2 <= 0.0) outer_collapsed = true;
+        if (!ring.collapsed && ring.area2 > 0.0) hole_left = true;
+    }
+    if (!outer_collapsed || !hole_left) return;
+
+    std::vector<LinearPart> rings;
+    std::vector<double> area2;
+    std::vector<size_t> origin;  // the index of the part behind each of `rings`
+    for (size_t i = 0; i < polygon.parts.size(); ++i) {
+        LinearPart ring = linearize(*polygon.parts[i], deviation);
+        // A ring on one line encloses nothing, so it has no holes.
+        if (ring.size() < 4 || all_collinear(ring)) continue;
+        rings.push_back(std::move(ring));
+        area2.push_back(simplified[i].area2);
+        origin.push_back(i);
+    }
+    const RingGroups grouped = group_rings(rings, area2);
+    for (const RingGroup& group : grouped.groups) {
+        if (!simplified[origin[group.outer]].collapsed) continue;
+        for (const size_t hole : group.holes) simplified[origin[hole]].orphaned = true;
+    }
 }
 
 }  // namespace
@@ -81,12 +116,16 @@
         }
         if (value.type != geometry_type_polyline && value.type != geometry_type_polygon) return new_geometry(value);
         const double deviation = chord_deviation(value);
+        std::vector<Generalized> simplified;
+        simplified.reserve(value.parts.size());
+        for (const auto& part : value.parts) simplified.push_back(generalized(*part, max_deviation, deviation));
+        if (value.type == geometry_type_polygon) mark_orphaned_holes(value, deviation, simplified);
         GeometryValue result = value;
         result.parts.clear();
-        for (const auto& part : value.parts) {
-            Generalized simplified = generalized(*part, max_deviation, deviation);
-            if (simplified.collapsed && (remove_degenerate_parts || part->closed)) continue;
-            result.parts.push_back(std::make_shared<const PartValue>(std::move(simplified.part)));
+        for (Generalized& each : simplified) {
+            if (each.orphaned) continue;
+            if (each.collapsed && (remove_degenerate_parts || each.part.closed)) continue;
+            result.parts.push_back(std::make_shared<const PartValue>(std::move(each.part)));
         }
         return new_geometry(std::move(result));
     });
